When the PIN pad is unplugged or its line hangs up during a run, `Device` keeps treating the dead session as open. A later `open()` does nothing, so the next command goes to a line that cannot recover, even if the pad is back. A wait checks only for an answer, a limit and a timeout, not for the hang-up itself.

After a hang-up, `open()` should start a fresh session and report any failure as an opening failure. Waits should end with a library failure. A close that fails on a lost line should leave the device closed, and abandoning should skip talking to the pad.

The starting point is the guard at the top of `open()`. It returns as soon as `isOpen()` is true, and `isOpen()` only says that `m_pinpad` holds a handle. It says nothing about the line under that handle. The device is shared by the commands of one run, so the session can sit idle between two commands, and the pad can be unplugged in that time.

Take a run whose settings name the port `ttyUSB0`. One command succeeds, the pad is unplugged and plugged in again, and a second command calls `open()`. Under the present lines `isOpen()` is true, `open()` returns at once, and the second command works on a handle whose line is dead. It can only fail, although the pad is ready. Under the new lines `dropIfGone` finds the hang-up, releases the handle and returns true, so `openSession` opens the port and the session again.

The serial layer already answers the question I need. `pcl_serial_is_gone` reports whether a line hung up, raises nothing, and returns true for a null port. That lets me use it in `abandon()`, which is `noexcept`, and inside a catch block, without opening a frame of the library. I do not want to infer a hang-up from the failure code, because an I/O failure can also have other causes.

The order inside `open()` matters. Ports are opened for exclusive use, so a new handle cannot be created while the old one still holds the port; it would probably be refused as busy. On some systems a replugged adapter may also get another name while the old one is held. So `dropIfGone` resets the pointer first, and only then does `openSession` run. An error while releasing the dead port is dropped by the owning pointer, which is right here, because the user cares about the new session.

I also move the opening itself into `openSession`, with the handle in a local `AbecsPinpadPtr`. The present code stores the handle in `m_pinpad` before `abecs_open` has succeeded, and therefore needs one reset in the catch block and another for a status other than OK. With a local owner, both a `LibraryFailure` and a `Refused` release the handle while they pass through, and `m_pinpad` is assigned only on success. This matters more now that `open()` also replaces a session: if the pad is still unplugged, the old handle is gone, the new one never arrives, and the device is plainly closed.

The check for Ctrl-C stays after the assignment. An interrupted open therefore still leaves the device open for `abandon()` to end, as the comment there says. The secure flag is passed as before, so a secure run gets a secure open again for the replacement session instead of reusing anything from the lost one.

The waits have a related gap. `waitForInput` looks at the interrupt, the answer, the limit and the customer deadline, and nothing there asks about the line. `hasAnswer()` probably fails by itself on some systems when the line is dead, but the serial layer only promises that reads and writes fail after a hang-up. If the count of waiting bytes simply stays at 0 and there is neither a limit nor a customer deadline, the loop runs until Ctrl-C. With a limit it would end in false, which looks like silence from a healthy pad.

So I read the state of the line in each round and raise a failure when it hung up and no bytes are left. Bytes that came before the hang-up may still hold a complete answer, so an answer must win. I read the state before calling `hasAnswer()`. If the line was already gone at that moment, nothing more can arrive, and the check for bytes sees everything there will ever be. In the opposite order, an answer arriving just before the hang-up could slip in between the two checks and be lost.

With concrete values: suppose the line is gone, 0 bytes are waiting, and no limit or deadline is set. If `hasAnswer()` returns false, the present lines go on to the next round. The new lines set `hungUp` to true, get false from `hasAnswer()`, and call `failHungUp()`. If 40 bytes are still waiting, both versions return true and let the poll read them. If `hasAnswer()` raises a failure of its own, that failure still reaches the caller unchanged.

`failHungUp` raises through `pcl_raise` inside `callLibrary` instead of building a `LibraryFailure` by hand. The message then has the name of the code in front, as the messages of other library failures do, and the stage is `Stage::Command`. I considered returning true on a hang-up so that the poll would hit the read error itself. That would make termination depend on what each `poll` callback does, and one that answered with no answer would make the loop spin without a pause.

I do not release the handle where a wait fails. A caller may hold the pointer it got from `session()`, and cleanup code that runs while the exception passes could still use it. Releasing it there could turn a clean failure into an access to freed memory. The handle therefore stays until the next `open()`, `abandon()` or close. This also means that `isOpen()` can be true for a dead line, so the comment at the top of the file has to say so.

`closeWith` is different, because its purpose is to end the session and its callers already lose the handle when it succeeds. Today a failure of `exchange` leaves the function before the handle is destroyed. With the new catch block the handle is dropped if the line is gone, and the same failure goes on to the caller. If the line is still alive, for instance because the library rejects a message that is too long, the session stays open as it does now and can still be closed properly.

`abandon()` needs only a wider guard. On a lost line an abort handshake and a close command have nobody to reach, so it releases the handle and returns. The destructor goes through the same path, and its comment promises an abort in every case, so I reword it. `abandon()` must keep saying nothing of what fails, and it does, since neither the question about the line nor the release lets a failure out.

A test can use a pseudo-terminal as the line and close the peer between two calls of `open()`. With a new peer behind the same name, the second call should open a new session; with none, it should throw a `LibraryFailure` with `Stage::Opening` and leave `isOpen()` false. Another test should hang up during `waitForAnswer` without a limit and expect a `LibraryFailure`, and a variant with a complete answer sent just before the hang-up should still return true. For `closeWith`, the tests should cover a failure on a lost line and one on a living line, since only the first leaves the device closed.

@@ -2,9 +2,13 @@
  * Owns one PIN pad handle and wraps the library calls on it: opening, single exchanges, polling
  * for answers and the three ways to end. Every call goes through callLibrary, and a status other
  * than OK becomes a Refused exception. The waiting methods poll the serial line at short
- * intervals, so Ctrl-C and the customer timeout take effect between polls. The pinpad is reset
- * whenever opening fails or the device is closed or abandoned, so isOpen tells whether a later
- * open has to start over.
+ * intervals, so Ctrl-C, the customer timeout and a hang-up of the line take effect between polls.
+ *
+ * The pinpad is reset whenever opening fails or the device is closed or abandoned, and a later
+ * open starts over. A line that hangs up loses its session for good, too. Its handle stays until
+ * the next open, abandon or close, because a caller may still hold the pointer of session() while
+ * the failure passes through it. So isOpen tells only whether there is a handle, and open looks at
+ * the line as well.
  */
 #include "cli/device.h"
 
@@ -14,6 +18,8 @@
 #include "abecs/open.h"
 #include "abecs/response_parser.h"
 #include "cli/interrupt.h"
+#include "core/exception.h"
+#include "serial/serial.h"
 
 #include <chrono>
 #include <optional>
@@ -38,33 +44,53 @@
     }
 }
 
+// Releases the handle when its line hung up, because the PIN pad was unplugged or the peer is gone,
+// and tells whether it did. Such a session never comes back, even when the same PIN pad is plugged
+// in again. A failure of the release is dropped by the handle.
+bool dropIfGone(AbecsPinpadPtr &pinpad) noexcept {
+    if (!pinpad || !pcl_serial_is_gone(pinpad->port)) {
+        return false;
+    }
+    pinpad.reset();
+    return true;
+}
+
+// Ends a wait on a line that hung up. The failure is raised the way the library does it, so that
+// its message has the name of the code in front.
+void failHungUp() {
+    callLibrary(Stage::Command, [] {
+        pcl_raise(PCL_RESULT_IO_ERROR, "The line hung up before the PIN pad answered");
+    });
+}
+
+// Opens the port and the session on it. Until the PIN pad has agreed, the handle belongs to this
+// function, so a failed or refused open releases it and leaves the device closed.
+AbecsPinpadPtr openSession(const Settings &settings) {
+    AbecsPinpadPtr pinpad;
+    callLibrary(Stage::Opening,
+                [&] { pinpad.reset(abecs_pinpad_create(settings.port.c_str())); });
+    AbecsRspStat_e status = ABECS_RSP_STAT_ST_OK;
+    callLibrary(Stage::Opening,
+                [&] { status = abecs_open(pinpad.get(), settings.secure ? 1 : 0); });
+    requireOk(status);
+    return pinpad;
+}
+
 } // namespace
 
 Device::~Device() {
-    // Makes sure a device that was never closed is still aborted and released.
+    // Makes sure a device that was never closed is still released, and aborted where the line
+    // allows it.
     abandon();
 }
 
 void Device::open() {
-    if (isOpen()) {
+    if (isOpen() && !dropIfGone(m_pinpad)) {
         return;
     }
-    callLibrary(Stage::Opening,
-                [&] { m_pinpad.reset(abecs_pinpad_create(m_settings.port.c_str())); });
-    AbecsRspStat_e status = ABECS_RSP_STAT_ST_OK;
-    try {
-        callLibrary(Stage::Opening,
-                    [&] { status = abecs_open(m_pinpad.get(), m_settings.secure ? 1 : 0); });
-    } catch (const LibraryFailure &) {
-        // Dropping the handle lets a later open start again from scratch.
-        m_pinpad.reset();
-        throw;
-    }
-    if (status != ABECS_RSP_STAT_ST_OK) {
-        // Reset before requireOk throws, so a refused open also leaves the device closed.
-        m_pinpad.reset();
-    }
-    requireOk(status);
+    // The handle of a line that hung up is released by now. It has to be, since the port is opened
+    // for exclusive use.
+    m_pinpad = openSession(m_settings);
     // Placed after a successful open, so an interrupted open leaves the device open for abandon to
     // end.
     throwIfInterrupted();
@@ -88,15 +114,22 @@
                               : std::nullopt;
 }
 
-// Returns false when the limit has passed.
+// Returns false when the limit has passed. Throws LibraryFailure when the line hung up and left no
+// bytes to read.
 bool Device::waitForInput(std::optional<TimePoint> customerDeadline,
                           std::optional<TimePoint> limit) {
     for (;;) {
-        // The order is interrupt, then answer, then limit, then customer deadline, so an answer
-        // that has arrived wins over an expired deadline.
+        // The order is interrupt, then answer, then hang-up, then limit, then customer deadline,
+        // so an answer that has arrived wins over a lost line and an expired deadline.
         throwIfInterrupted();
+        // The line is looked at before its bytes: nothing arrives after a hang-up, so an answer
+        // that came just before it is not missed.
+        const bool hungUp = pcl_serial_is_gone(m_pinpad->port);
         if (hasAnswer()) {
             return true;
+        }
+        if (hungUp) {
+            failHungUp();
         }
         const TimePoint now = steady_clock::now();
         if (limit && now >= *limit) {
@@ -113,7 +146,8 @@
                              const std::function<void(const std::string &)> &onNotification) {
     const std::optional<TimePoint> deadline = customerDeadline();
     for (;;) {
-        // With no limit, the wait returns only once bytes arrive, or it throws.
+        // With no limit, the wait returns only once bytes arrive, or it throws, also when the line
+        // hangs up.
         waitForInput(deadline, std::nullopt);
         char notification[ABECS_NOTIFICATION_SIZE] = {};
         std::int32_t status = ABECS_POLL_NO_ANSWER;
@@ -142,7 +176,8 @@
             return true;
         }
     }
-    // Reached only when the limit has passed.
+    // Reached only when the limit has passed. A line that hung up raises a failure instead, so
+    // false does not stand for a lost PIN pad.
     return false;
 }
 
@@ -156,7 +191,14 @@
 
 void Device::closeWith(const std::function<AbecsRspStat_e(AbecsPinpad *)> &exchange) {
     AbecsRspStat_e status = ABECS_RSP_STAT_ST_OK;
-    callLibrary(Stage::Command, [&] { status = exchange(m_pinpad.get()); });
+    try {
+        callLibrary(Stage::Command, [&] { status = exchange(m_pinpad.get()); });
+    } catch (const LibraryFailure &) {
+        // On a lost line there is nothing left to close but the port. On a living one the session
+        // stays open, so that it can still be ended properly.
+        dropIfGone(m_pinpad);
+        throw;
+    }
     callLibrary(Stage::Command, [&] {
         // Released first, so m_pinpad no longer owns the handle that destroy consumes.
         AbecsPinpad *closing = m_pinpad.release();
@@ -175,7 +217,9 @@
 }
 
 void Device::abandon() noexcept {
-    if (!isOpen()) {
+    // Over a line that hung up neither an abort nor a close can reach the pad, so the handle is
+    // only released.
+    if (!isOpen() || dropIfGone(m_pinpad)) {
         return;
     }
     // A failed abort means the pad cannot be reached, so no close is tried.
